The container fuzzer damages the contents of a PKCS#12 file only inside a single unencrypted safe. Raw input would have to carry a correct MAC to get further, so the parser's handling of an encrypted safe, with its algorithm identifier, derivation parameters and ciphertext, is practically untested against malformed data. Let the fuzzer also damage the list of safes of a valid file that has an encrypted safe, with the MAC still correct. Inputs starting with byte 0, 1 or 2 must keep their meaning. The start-up check should cover the new template and say which template fails.

The header comment describes three modes, and only mode 2 gets damage past the MAC check. It overlays the input on a bag list and packs the result again with a fresh MAC. The packing goes through `certfix::PlainSafePfx`, which stores the bags as one unencrypted safe. Whatever the fuzzer does in mode 2, the parser therefore receives a well-formed outer list with exactly one plain safe in it.

That leaves a layer uncovered. A PKCS#12 file holds a list of safes, and a safe may be encrypted, with its own algorithm identifier, salt, iteration count, IV and ciphertext. `CComboCertParser` promises to open such files and to count the key derivation of encrypted safes against `kMaxDerivationWork`. These are fields that an outside file controls, so they deserve damaged input as much as the bags do.

Mode 0 can reach that code in principle, because it passes raw bytes with or without the password. In practice the input would need a MAC that is correct under `kPass`, and random mutation does not find one. This is the same reason the header comment gives for repacking in mode 2, so the natural answer is the same technique one level higher: overlay the input on the DER of the safe list, then compute a fresh MAC over the damaged list.

The template should look like a standard file. I put both certificates in an encrypted safe and the shrouded key in a plain one, with the same localKeyID on the key and its certificate. A single template then has both kinds of safe, so damage can hit the type of either safe, the encryption parameters, or the ciphertext. Damaged ciphertext decrypts to garbage or fails to decrypt, and the parser has to survive both.

`certfix::Pfx` already builds a standard file, but it does not suit this purpose. It returns the finished DER, so I would have to unpack it to get at the safe list, and it uses the library's default iteration count. Building the safes with `PKCS12_add_safe` lets me pass an iteration count of 1, as the key bag in the current template probably does too. Low counts keep an undamaged derivation cheap, which matters when every input performs several of them.

Another option is to keep the overlay on the bag list and encrypt the damaged bags. That exercises decryption, but the algorithm identifier would always be valid, because OpenSSL writes it after the damage has been applied. Overlaying on the encoded list puts the damage in the parameters themselves, so that is the better choice here.

`RepackSafes` decodes the damaged bytes as `PKCS12_AUTHSAFES`, passes the stack to `PKCS12_add_safes`, and sets the MAC with one iteration, as `PlainSafePfx` does. When the damage breaks the outer ASN.1, decoding returns null and the function gives an empty `Bytes`, which `Parse` already ignores through its `container.empty()` test. A list that OpenSSL refuses to encode or to authenticate also ends as an empty result, because `certfix::Pkcs12Der` accepts null. The stack is freed on both outcomes, so the leak checker stays quiet.

The choice of mode needs care, because saved inputs may depend on the present meaning of the first byte. Today the mode is `mode % 3`. Changing that to `mode % 4` looks simplest, but it would move many bytes to another mode. I use bit 0x40 to select the new mode instead and leave the modulo for bytes without that bit. All the old modes stay reachable, including mode 0 with a password.

Two values show the effect. The first byte 0x81 is 129, and 129 % 3 is 0, so today it selects the raw container, and bit 0x80 supplies `kPass`. Bit 0x40 is clear in 0x81, so the new selection gives the same result, whereas 129 % 4 is 1 and would have turned the input into a PEM overlay. The first byte 0x40 is 64, and 64 % 3 is 1, so today it selects the PEM overlay; afterwards it selects the safe list. Bytes with bit 0x40 set do change their meaning, and that is the price of the new mode.

The start-up check has to grow with the templates. If the safe list did not parse, mode 3 would run without complaint and test very little. I move the existing condition into `RequireTemplate` and call it for both PKCS#12 templates. The conditions remain the same: the packed file is not empty, `SetData` and `ParsePkcs12` return `CKR_OK`, and the query counts two certificates. The new template has two as well, the holder's certificate and the CA certificate, this time side by side instead of nested.

With two templates, the present text "fuzz templates do not parse" would not say which one is at fault. The message therefore carries the template's name. If the encrypted safe could not be built, for example, the process would abort with a line that names the safe list, and the count in that line would still help to tell a failed parse from a missing certificate.

The seed code writes out a DER encoding by hand for the bag list, and the safe list needs the same steps. I put them into a small `Encode` helper that takes the value and its `ASN1_ITEM`. It returns an empty result when the length is not positive, so `g_bags` gets what it gets now. A failure while building the safes likewise leaves `g_safes` empty or incomplete, which the start-up check is there to catch.

One limit remains as it is. `BuildSeeds` generates a new RSA key in every process, so the templates already differ from run to run, and the random salt and IV of the encrypted safe behave the same way. A saved input hits the same offset, but the bytes under it can differ. What the fuzzer has to pin down is that the parser neither crashes nor overruns its time on such files, and that holds for any key. Inputs that begin with 0x40, followed by a two-byte offset and a few mask bytes, are good starting points for a corpus.

@@ -2,10 +2,15 @@
 //   mode 0: the bytes themselves, as DER or text, with or without a password;
 //   mode 1: the bytes overlaid on a valid PEM certificate;
 //   mode 2: the bytes overlaid on the bag list of a valid PKCS#12 file, which is then packed again with a fresh
-//           MAC, so that the bag walk itself sees the damage instead of the MAC check stopping it.
+//           MAC, so that the bag walk itself sees the damage instead of the MAC check stopping it;
+//   mode 3: the bytes overlaid on the list of safes of a valid PKCS#12 file, one of them encrypted, which is then
+//           packed again with a fresh MAC, so that the damage reaches the safe types, the encryption parameters
+//           and the ciphertext.
+// Bit 0x40 of the first byte picks mode 3; without that bit the mode is the byte modulo 3.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
@@ -26,6 +31,35 @@
 const char kPass[] = "pw";
 Bytes g_pem;
 Bytes g_bags;  // DER of the SEQUENCE OF SafeBag: certificate, key, CA certificate, nested safe contents
+Bytes g_safes;  // DER of the SEQUENCE OF ContentInfo: encrypted safe (certificates), plain safe (key)
+
+// The DER of an ASN.1 value; empty when OpenSSL cannot encode it.
+Bytes Encode(void* value, const ASN1_ITEM* item) {
+    Bytes out;
+    unsigned char* der = nullptr;
+    int len = ASN1_item_i2d(static_cast<ASN1_VALUE*>(value), &der, item);
+    if (len > 0) out.assign(der, der + len);
+    OPENSSL_free(der);
+    return out;
+}
+
+// The safes of a standard file: both certificates in an encrypted safe, the shrouded key in a plain one. One
+// iteration per derivation keeps the undamaged template cheap to open.
+void BuildSafes(EVP_PKEY* key, X509* cert, X509* ca) {
+    unsigned char id[2] = {9, 9};
+    STACK_OF(PKCS12_SAFEBAG)* certBags = nullptr;
+    PKCS12_add_localkeyid(PKCS12_add_cert(&certBags, cert), id, 2);
+    PKCS12_add_cert(&certBags, ca);
+    STACK_OF(PKCS12_SAFEBAG)* keyBags = nullptr;
+    PKCS12_add_localkeyid(PKCS12_add_key(&keyBags, key, 0, 1, NID_aes_128_cbc, kPass), id, 2);
+    STACK_OF(PKCS7)* safes = nullptr;
+    PKCS12_add_safe(&safes, certBags, NID_aes_128_cbc, 1, kPass);
+    PKCS12_add_safe(&safes, keyBags, -1, 0, nullptr);
+    g_safes = Encode(safes, ASN1_ITEM_rptr(PKCS12_AUTHSAFES));
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    sk_PKCS12_SAFEBAG_pop_free(keyBags, PKCS12_SAFEBAG_free);
+    sk_PKCS12_SAFEBAG_pop_free(certBags, PKCS12_SAFEBAG_free);
+}
 
 void BuildSeeds() {
     EVP_PKEY* key = EVP_RSA_gen(1024);
@@ -44,10 +78,8 @@
     // A safe-contents bag holding the CA certificate.
     PKCS12_SAFEBAG* nested = certfix::SafeContentsBag(inner);
     if (nested) sk_PKCS12_SAFEBAG_push(bags, nested);
-    unsigned char* der = nullptr;
-    int len = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(bags), &der, ASN1_ITEM_rptr(PKCS12_SAFEBAGS));
-    if (len > 0) g_bags.assign(der, der + len);
-    OPENSSL_free(der);
+    g_bags = Encode(bags, ASN1_ITEM_rptr(PKCS12_SAFEBAGS));
+    BuildSafes(key, cert, ca);
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     sk_PKCS12_SAFEBAG_pop_free(inner, PKCS12_SAFEBAG_free);
     X509_free(cert);
@@ -73,6 +105,32 @@
     return certfix::PlainSafePfx(bags, kPass);
 }
 
+// Packs a safe list DER as a PKCS#12 file with a valid MAC; empty when OpenSSL refuses the list.
+Bytes RepackSafes(const Bytes& safesDer) {
+    const unsigned char* p = safesDer.data();
+    auto* safes = reinterpret_cast<STACK_OF(PKCS7)*>(
+        ASN1_item_d2i(nullptr, &p, long(safesDer.size()), ASN1_ITEM_rptr(PKCS12_AUTHSAFES)));
+    if (!safes) return Bytes();
+    PKCS12* p12 = PKCS12_add_safes(safes, 0);
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    if (p12 && PKCS12_set_mac(p12, kPass, -1, nullptr, 0, 1, nullptr) != 1) {
+        PKCS12_free(p12);
+        p12 = nullptr;
+    }
+    return certfix::Pkcs12Der(p12);
+}
+
+// Stops the fuzzer unless the packed template opens with the password and holds two certificates.
+void RequireTemplate(const char* name, const Bytes& pfx) {
+    CComboCertParser parser;
+    P12CertList query{0, 0, nullptr};
+    if (pfx.empty() || parser.SetData(pfx.data(), uint32_t(pfx.size()), kPass, 2) != CKR_OK ||
+        parser.ParsePkcs12(&query, nullptr, nullptr) != CKR_OK || query.count != 2) {
+        fprintf(stderr, "fuzz template '%s' does not parse (count %u)\n", name, query.count);
+        abort();
+    }
+}
+
 void Parse(const Bytes& container, const char* pass) {
     if (container.empty()) return;
     CComboCertParser parser;
@@ -93,16 +151,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     BuildSeeds();
-    // The templates must be good containers, or the mutations would only ever test the first checks. The bag
-    // list holds two certificates, the nested one listed once.
-    Bytes pfx = Repack(g_bags);
-    CComboCertParser parser;
-    P12CertList query{0, 0, nullptr};
-    if (pfx.empty() || parser.SetData(pfx.data(), uint32_t(pfx.size()), kPass, 2) != CKR_OK ||
-        parser.ParsePkcs12(&query, nullptr, nullptr) != CKR_OK || query.count != 2) {
-        fprintf(stderr, "fuzz templates do not parse (count %u)\n", query.count);
-        abort();
-    }
+    // The PKCS#12 templates must be good containers, or the mutations would only ever test the first checks.
+    // Each holds two certificates; in the bag list the nested one is listed once.
+    RequireTemplate("bag list", Repack(g_bags));
+    RequireTemplate("safe list", RepackSafes(g_safes));
     return 0;
 }
 
@@ -111,15 +163,19 @@
     uint8_t mode = data[0];
     const uint8_t* rest = data + 1;
     size_t restSize = size - 1;
-    switch (mode % 3) {
+    // A bit of its own for mode 3 leaves the meaning of every first byte without it as it was.
+    switch ((mode & 0x40) ? 3 : mode % 3) {
     case 0:
         Parse(Bytes(rest, rest + restSize), (mode & 0x80) ? kPass : nullptr);
         break;
     case 1:
         Parse(Overlay(g_pem, rest, restSize), nullptr);
         break;
+    case 2:
+        Parse(Repack(Overlay(g_bags, rest, restSize)), kPass);
+        break;
     default:
-        Parse(Repack(Overlay(g_bags, rest, restSize)), kPass);
+        Parse(RepackSafes(Overlay(g_safes, rest, restSize)), kPass);
         break;
     }
     return 0;
